When the README's tables and the `--help` text or the manual page disagree, the documentation test compares them by position, so one forgotten option shows up as a mismatch for it and for the entries after it. The failure should name the entry that is missing, unknown to the README, out of order or worded differently, and be as strict as today. The test that the game accepts the README's options must also fail when its table comes out empty, instead of passing without running anything. The table, help and manual readers and the comparison need small sample-based tests of their own.

`Expect_Same` walks the README's entries and the other document's entries with one shared index and compares whatever stands at the same position. That is a sound equality check, but a poor report. As soon as one side has an entry more or less than the other, the index pairs unrelated entries from there on.

Take a README with `-a` "one", `-b` "two" and `-c` "three", and a help text that has only `-b` and `-c`. Today index 0 compares `-b` with `-a`, index 1 compares `-c` with `-b`, and index 2 compares the "(none)" placeholder with `-c`. Names and texts all differ, so one forgotten option yields six failed expectations, and none of them says that `-a` is missing. I want exactly one failure for this input, ending in "missing: -a".

The second weakness is in the test that starts the game with each option. It loops directly over the result of `Readme_Table("Command line")`. The reader collects rows only after a line equal to the heading it is given, so a renamed heading yields no rows. The loop body then never executes, and the test passes without starting the game once. `Expect_Same` does assert that the README side is not empty, but that protects only the comparison test.

The third point is that the readers themselves are tested only through the real documents. `Readme_Table` opens the README on its own, so it cannot be given a small text with known content. If a reader dropped part of an entry on both sides, the comparison could still agree. I therefore want the readers to work on text that a test supplies.

For the comparison I separate finding differences from reporting them. `Differences` returns a list of strings, and `Expect_Same` turns each string into an `ADD_FAILURE` prefixed with `what`. A function that returns its findings can be tested with ordinary expectations, whereas testing a helper that fails the current test would need extra machinery from the test library.

The alternative that the present code suggests is to keep the index loop and stop at the first mismatch. That is shorter, but it hides a second, independent difference until the first is fixed. A longest common subsequence would also align the lists, but it reports a moved entry as one missing and one extra. Walking the README in order and looking up each name in the rest of the other list is simpler and can call a moved entry what it is.

For each README entry, the walk first skips entries of the other list whose names do not occur in the rest of the README, and reports them as "not in the README". Then it looks for the README entry's name. If the name is absent, the entry is missing. If it is found further on, it is out of order, and I move it forward by swapping so that the entries after it keep their relative order. Only then are the two texts compared. `Differences` takes `other` by value because it reorders that list.

The strictness must not drop. If the result is empty, no entry was missing, each name was found exactly at the next position, each text was equal, and nothing was left over at the end. That means both lists are identical in names, texts, order and length, which is what the index loop demands today. Conversely, identical lists produce no findings. The assertion that the README side is not empty stays in `Expect_Same`.

Repeated names deserve a thought, since nothing here forbids them. Because the search starts at the first entry not yet dealt with, each entry of the other list is paired at most once. A name that occurs twice in the README and once in the other list is reported as missing once, and the reverse case is reported as an extra entry.

One limit is acceptable. If the last of three entries moves to the front, the walk reports the two entries it jumped over rather than the one that moved. The failure is still correct, because the order does differ, and it names entries in the affected stretch. Moving the first entry to the end gives a single "out of order" report, which is the case I pin down.

`Readme_Table` gets the text as its first parameter, in the same way as `Manual_Entries` already takes the page. Both tests that use it then have to read the README themselves. The comparison test reads it once and uses it for both tables. The other test stores the rows in a variable and asserts that they are not empty before the loop. This assertion holds for the present README, because the comparison test already requires options from the same table to be non-empty.

The README sample places the wanted table between two others, so a reader that ignored headings would return too many rows. It also contains an escaped pipe: the cell with `--kind 1\|2` must come out as "--kind 1|2" in one piece and not as two cells. Backticks and repeated spaces are in the sample too, since "picks   the `kind`" has to become "picks the kind" before it can equal the other documents.

The help sample has one description that continues on the next line and one that starts only below its option. The manual sample has font changes, escaped hyphens, a plain paragraph after the last option and a following section with an em dash in its tag. Help and manual must both give the same two entries as the README sample. I hold those entries in one constant, so the tests state directly that three spellings of the same words are read alike. Neither `Help_Entries` nor `Manual_Entries` needs to change for this, because both accept text.

The comparison gets five sample cases: equal lists, a missing entry, an extra one, a moved one and a changed text. Each expects the complete list of findings and not merely a non-empty one, because the point is that one mistake gives one message. For a `-b` whose text is "2" instead of "two", the expected finding is `-b: says "2", the README says "two"`.

The visible effect outside the new tests is limited to failure output and to the empty-table case. The entry number disappears from the messages, but the entry's name identifies it better than a position that differs between the documents. The new tests do not need the scratch folder of the `Documentation` fixture, so they are plain `TEST` cases. The comment at the top of the file should also mention that the readers and the comparison are now tested on samples.

@@ -1,6 +1,7 @@
 // The README's command-line and keys tables, `kelvara --help` and the manual
 // page say the same thing in the same words; and every option they list is
-// one the game accepts.
+// one the game accepts. The readers of the three texts and the comparison
+// between them are tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,11 +42,11 @@
     return s;
 }
 
-// The rows of the README table under the heading `section`, split into cells.
-std::vector<std::vector<std::string>> Readme_Table(const std::string& section) {
+// The rows of the table under the heading `section` of the README's text, split into cells.
+std::vector<std::vector<std::string>> Readme_Table(const std::string& readme, const std::string& section) {
     std::vector<std::vector<std::string>> rows;
     bool inside = false;
-    for (const std::string& line : Lines(Slurp(KELVARA_SOURCE_DIR "/README.md"))) {
+    for (const std::string& line : Lines(readme)) {
         if (line.rfind("## ", 0) == 0) inside = line == "## " + section;
         if (!inside || line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
         std::vector<std::string> cells;
@@ -116,14 +117,40 @@
     return entries;
 }
 
+// The index of the first entry called `name` from index `from` on, entries.size() when there is none.
+size_t Find_Name(const Entries& entries, size_t from, const std::string& name) {
+    while (from < entries.size() && entries[from].first != name) ++from;
+    return from;
+}
+
+// What `other` has different from the README, a line for each entry concerned;
+// empty only when both hold the same entries in the same order.
+std::vector<std::string> Differences(const Entries& readme, Entries other) {
+    std::vector<std::string> found;
+    size_t next = 0;  // the entries of `other` before this one are dealt with
+    for (size_t i = 0; i < readme.size(); ++i) {
+        const auto& [name, text] = readme[i];
+        for (; next < other.size() && Find_Name(readme, i, other[next].first) == readme.size(); ++next)
+            found.push_back("not in the README: " + other[next].first);
+        size_t at = Find_Name(other, next, name);
+        if (at == other.size()) {
+            found.push_back("missing: " + name);
+            continue;
+        }
+        if (at != next) found.push_back("out of order: " + name);
+        // Put it in its place, so that the entries it should precede still match.
+        for (; at > next; --at) std::swap(other[at], other[at - 1]);
+        if (other[next].second != text)
+            found.push_back(name + ": says \"" + other[next].second + "\", the README says \"" + text + "\"");
+        ++next;
+    }
+    for (; next < other.size(); ++next) found.push_back("not in the README: " + other[next].first);
+    return found;
+}
+
 void Expect_Same(const Entries& readme, const Entries& other, const char* what) {
     ASSERT_FALSE(readme.empty());
-    for (size_t i = 0; i < std::max(readme.size(), other.size()); ++i) {
-        Entry r = i < readme.size() ? readme[i] : Entry{"(none)", ""};
-        Entry o = i < other.size() ? other[i] : Entry{"(none)", ""};
-        EXPECT_EQ(o.first, r.first) << what << ", entry " << i + 1;
-        EXPECT_EQ(o.second, r.second) << what << ", entry " << i + 1 << " (" << r.first << ")";
-    }
+    for (const std::string& difference : Differences(readme, other)) ADD_FAILURE() << what << ": " << difference;
 }
 
 class Documentation : public e2e::Scratch_Test {
@@ -132,13 +159,14 @@
 };
 
 TEST_F(Documentation, HelpAndManualSayWhatTheReadmeTablesSay) {
+    const std::string readme = Slurp(KELVARA_SOURCE_DIR "/README.md");
     Entries options;
-    for (const auto& row : Readme_Table("Command line")) {
+    for (const auto& row : Readme_Table(readme, "Command line")) {
         ASSERT_EQ(row.size(), 2u);
         options.push_back({row[0], row[1]});
     }
     Entries keys;
-    for (const auto& row : Readme_Table("Keys")) {
+    for (const auto& row : Readme_Table(readme, "Keys")) {
         ASSERT_EQ(row.size(), 3u);
         keys.push_back({row[0] + " \xE2\x80\x94 " + row[1], row[2]});
     }
@@ -159,7 +187,9 @@
         {"DIR", "/tmp"}, {"MS", "20"}, {"N", "5"}, {"FILE", "keys.txt"}, {"N:FILE.png", "3:shot.png"},
         {"ITEM", "2"},   {"KIND", "1"},
     };
-    for (const auto& row : Readme_Table("Command line")) {
+    const auto rows = Readme_Table(Slurp(KELVARA_SOURCE_DIR "/README.md"), "Command line");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         std::string args;
         std::regex option("(--[a-z0-9-]+)( ([A-Za-z:.]+))?");
         for (std::sregex_iterator it(row[0].begin(), row[0].end(), option), end; it != end; ++it) {
@@ -175,4 +205,76 @@
     }
 }
 
+// What the samples of the three texts below all say.
+const Entries sample_entries = {{"--kind 1|2", "picks the kind"}, {"-h, --help", "says this"}};
+
+TEST(DocumentationReaders, ReadmeTableIsTheOneUnderItsHeading) {
+    const std::string readme = R"(# Game
+## Keys
+| Key | Where | What |
+|---|---|---|
+| `q` | menu | quits |
+
+## Command line
+| Option | What it does |
+|---|---|
+| `--kind 1\|2` | picks   the `kind` |
+| `-h`, `--help` | says this |
+
+## Building
+| Tool | Use |
+|---|---|
+| make | builds |
+)";
+    Entries entries;
+    for (const auto& row : Readme_Table(readme, "Command line")) {
+        ASSERT_EQ(row.size(), 2u);
+        entries.push_back({row[0], row[1]});
+    }
+    EXPECT_EQ(entries, sample_entries);
+    EXPECT_TRUE(Readme_Table(readme, "Options").empty());
+}
+
+TEST(DocumentationReaders, HelpTextMayGoOnOrStartOnTheNextLine) {
+    const std::string help = R"(Usage: game [options]
+
+  --kind 1|2    picks the
+                'kind'
+  -h, --help
+                says this
+)";
+    EXPECT_EQ(Help_Entries(help), sample_entries);
+}
+
+TEST(DocumentationReaders, ManualEntriesLoseTheirMarkupAndStayInTheirSection) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-kind\fR \fI1|2\fR
+picks the
+\fBkind\fR
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+says this
+.PP
+Not an entry.
+.SH KEYS
+.TP
+\fBq\fR \(em menu
+quits
+)";
+    EXPECT_EQ(Manual_Entries(page, "OPTIONS"), sample_entries);
+    EXPECT_EQ(Manual_Entries(page, "KEYS"), (Entries{{"q \xE2\x80\x94 menu", "quits"}}));
+}
+
+TEST(DocumentationComparison, OneMistakeGivesOneDifference) {
+    using Texts = std::vector<std::string>;
+    const Entry a{"-a", "one"}, b{"-b", "two"}, c{"-c", "three"};
+    const Entries readme{a, b, c};
+    EXPECT_EQ(Differences(readme, readme), Texts{});
+    EXPECT_EQ(Differences(readme, Entries{b, c}), Texts{"missing: -a"});
+    EXPECT_EQ(Differences(readme, Entries{a, Entry{"-x", "new"}, b, c}), Texts{"not in the README: -x"});
+    EXPECT_EQ(Differences(readme, Entries{b, c, a}), Texts{"out of order: -a"});
+    EXPECT_EQ(Differences(readme, Entries{a, Entry{"-b", "2"}, c}), Texts{"-b: says \"2\", the README says \"two\""});
+}
+
 }  // namespace
